A toolbar item without a title appears as a blank line in the overflow menu, even when it has a tooltip that says what it does. Such an entry should show the first line of the tooltip and follow later tooltip changes, so that users can tell what they are choosing.

MakeMenuEntry builds the label of the proxy menu item from title_ alone. When title_ is empty, the entry is still created, connected to MenuEntryChosen and registered, so the overflow menu offers a line with no text. The item often has a usable description already, because LCocoaToolbarItemImpl passes its tooltip to SetTooltip, but nothing connects that text to the menu entry.

I choose the label inside MakeMenuEntry, where title_ is already read at call time. Copying the tooltip into title_ from SetTooltip would be shorter, but then a borrowed text could not be told apart from a real title, and a later tooltip would no longer replace it. Leaving out the entry of an untitled item is also wrong, since its callback would become unreachable from the menu. A tooltip can span several lines, which would make an oddly tall menu entry, so I take only the text before the first newline.

With an empty title_ and the tooltip "Bold text\nCtrl+B", the label is an empty string today and becomes "Bold text". With title_ set to "Bold" and the same tooltip, the label is "Bold" both before and after. If both texts are empty, the label stays empty, because there is nothing better to show.

The label now depends on the tooltip, so SetTooltip has to request a menu rebuild as well; otherwise an entry that GTK has already built could keep the old text. I do this only while title_ is empty, because a titled entry does not use the tooltip, and I skip the flexible space, which has no entry of this kind. A test should read the proxy's label for an untitled item with a two-line tooltip, again after the tooltip changes, and once more after a title is set, which must win. It should also check that choosing an untitled entry still runs its callback.

@@ -61,6 +61,9 @@
     AssertMainThread();
     // An empty text clears the tooltip rather than setting an empty one.
     gtk_widget_set_tooltip_text(GTK_WIDGET(item_), text.empty() ? nullptr : text.c_str());
+    // Without a title the menu entry is labelled by the tooltip, so it is made anew as well. The
+    // flexible space has no such entry.
+    if (title_.empty() && !flexible_) gtk_tool_item_rebuild_menu(GTK_TOOL_ITEM(item_));
 }
 
 std::string ToolItem::Tooltip() const {
@@ -82,11 +85,18 @@
 std::string ToolItem::MenuEntryTitle() const { return title_; }
 
 // Handler of create-menu-proxy. It registers a fresh labelled menu item under kMenuEntryId and
-// returns TRUE to tell GTK the proxy is set. title_ is read at call time, so a new title appears
-// once the menu is rebuilt.
+// returns TRUE to tell GTK the proxy is set. title_ and the tooltip are read at call time, so a new
+// text appears once the menu is rebuilt.
 int ToolItem::MakeMenuEntry(void* item, void* self) {
     auto* tool = static_cast<ToolItem*>(self);
-    GtkWidget* entry = gtk_menu_item_new_with_label(tool->title_.c_str());
+    std::string label = tool->title_;
+    if (label.empty()) {
+        // The tooltip stands in for a missing title. Only its first line is used, as a menu entry
+        // is one line high.
+        label = tool->Tooltip();
+        label = label.substr(0, label.find('\n'));
+    }
+    GtkWidget* entry = gtk_menu_item_new_with_label(label.c_str());
     g_signal_connect(entry, "activate", G_CALLBACK(MenuEntryChosen), self);
     gtk_tool_item_set_proxy_menu_item(GTK_TOOL_ITEM(item), kMenuEntryId, entry);
     return TRUE;
